Filling a polygon with many points costs far more than it should. Each row looks again at edges that ended further up, and edges entirely above or below the drawable rows are still considered, so the time grows roughly with rows times edges. Large outlines, and shapes of which only a small part is visible, suffer most.

Make the cost of a row follow the edges that really cross it, and let empty stretches between separate polygons cost next to nothing. The pixels covered must stay the same for both fill rules.

ScanPolygons sorts its edges by top and then, for each row, walks the sorted list from the beginning. The walk stops at the first edge with e.y0 > yc, so edges that have not started yet are cheap. Edges that have already ended are not: they are rejected by yc >= e.y1, but only after being visited, and this happens again on each later row. The further down the shape the loop gets, the longer the useless prefix becomes.

An example shows how bad this is. Take a polygon with one left edge from y = 0 to y = 1000 and a ragged right side made of 1000 edges, each one unit tall. Row y has its centre at y + 0.5, so y + 1 right-hand edges have started by then, and the left edge makes y + 2 visits. Only two of those edges cross the row. Over rows 0 to 999 this adds up to 501500 visits for 2000 crossings.

The clip bounds do not help with this. The row range is limited to bounds.top and bounds.bottom, but the edge list is not. If the bounds cover only rows 900 to 999 of that same polygon, the right-hand edges that end at y = 900 or above are still sorted, and each of the hundred rows visits them first. DeviceContext fills polygons with whatever points its caller supplies, so a long outline mostly outside the surface is an ordinary input.

The natural remedy is to carry the set of crossing edges from one row to the next. When the loop moves down, edges that have ended leave the set, edges that have started join it, and the rest only need a new x. Because the edges are already sorted by top, a single index is enough to know which one comes next, and the index never moves back. In the ragged example the set holds two edges on each row after the update, instead of a prefix that grows to 1001.

I considered storing an integer first and last row in each Edge, computed with a ceiling of y minus 0.5, so that joining and leaving become integer comparisons. I reject that, because the subtraction can round for coordinates extremely close to a row centre, and the result could then disagree with the present test. Keeping y0 <= yc and yc < y1 on the original doubles gives exactly the same decision as now. For the same reason I do not step x by a precomputed slope: accumulated error could move a span by a pixel. The crossing formula stays as it is, term for term, and merely becomes a member of Edge.

The bounds can be used while the edges are being gathered. An edge whose lower end is at or above the centre of the first row cannot cross any row we draw, since the lower end is excluded. An edge whose upper end is strictly below the centre of the last row cannot either. The comparisons therefore have to be <= on one side and > on the other, matching the half-open rule. With bounds starting at row 900, the 900 right-hand edges ending at 900 or earlier are dropped before the sort. Edges to the left or right of the bounds must stay, because they still determine the winding count and the ends of spans.

Once the edges are filtered, the top and bottom accumulators are no longer needed. When no edge is active, the loop can go straight to the row containing the top of the next edge, and when none is left either, it can stop. That covers the start of the shape, the gap between separate polygons and the end with one rule. The jump cannot leave the bounds: a kept edge starts at or above bounds.bottom - 0.5, so the floor of its top is at most bounds.bottom - 1. Taking the maximum with the current y prevents the loop from going backwards when the edge starts above the bounds.

Consider two squares, one from (0, 0) to (4, 2) and one from (0, 10) to (4, 12), in bounds with rows 0 to 19. Today the loop runs from row 0 to row 12, and on rows 2 to 9 it rejects the two finished edges of the first square before breaking at the second. With the active set, row 2 removes those two edges, and the next iteration goes directly to row 10. Row 12 empties the set again, and the loop ends at the check that follows. Both versions add the span from 0 to 4 on rows 0, 1, 10 and 11, and no others.

The crossings are sorted today as pairs of x and direction. I want to compare x alone, so I have to check that ties are harmless. Two crossings with equal x enclose an interval whose two ends round to the same pixel, and SpanCollector::add discards a span with x0 >= x1. After the whole tied group has been processed, the winding sum and the index parity are the same whatever order the group was in. The spans that survive are therefore identical under both rules.

The active edges usually keep their left-to-right order between rows, so checking the order first avoids most of the sorting. An insertion sort would exploit the same property, but a row where thousands of edges begin together would make it quadratic. Falling back to std::sort when the order is broken keeps that case reasonable and still handles edges that cross each other.

A few smaller cases deserve attention. An edge that lies entirely between two row centres must be passed over by the index without ever joining the set, otherwise it would appear on a row it does not cross. With bounds that have no rows the loop body does not run, and with no edges left it breaks on the first row, so the early return for an empty list becomes redundant. The check for fewer than two crossings is redundant too, because the interval loop already requires i + 1 to be below the size. The active entries point into the edge vector, which is safe because the vector does not change after it is sorted.

The callers need no adjustment. The line code passes four-point quads, which gain little, and the shape code passes its points with the context's fill rule. The signature is unchanged and so are the spans. The one theoretical difference is that the old lower limit clamped the bottom to about 1e9 rows. SpanCollector keeps a vector for each row of its bounds, so bounds that reach so far are probably never used in practice.

Tests should compare exact spans, not timings. Useful cases are the two separated squares above, a self-crossing star under both rules, a polygon that begins above the bounds and ends below them, and vertices exactly at y + 0.5. That last case should include an edge ending exactly on the first row's centre and one starting exactly on the last row's centre, since the new filter must drop the former and keep the latter. A polygon with several very short edges inside one row would pin down the index handling.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons and ellipses into row spans in a SpanCollector, limited to the collector's row
- * bounds. Polygons go through a scanline pass over sorted edges, sampling each row at its pixel
- * centres. A pixel is covered when its centre falls inside the shape, by the winding or the
- * even-odd rule for polygons.
+ * bounds. Polygons go through a scanline pass over sorted edges, which carries the edges crossing
+ * the current row along from row to row and samples each row at its pixel centres. A pixel is
+ * covered when its centre falls inside the shape, by the winding or the even-odd rule for
+ * polygons.
  */
 #include "platform/raster/Scan.h"
 
@@ -18,6 +19,15 @@
   // Edges are stored top-down, so y0 < y1 always, and direction keeps their original orientation
   // for the winding count.
   int direction;  // +1 downwards, -1 upwards
+
+  // Where the edge crosses the row centre yc, for y0 <= yc < y1.
+  double xAt(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// An edge crossing the current row, and where it does so.
+struct ActiveEdge {
+  const Edge* edge;
+  double x;
 };
 
 // Keeps huge or far-off coordinates within int before conversion; the cast truncates toward zero.
@@ -27,12 +37,36 @@
   return static_cast<int>(v);
 }
 
+// Moves the active edges on to the row centre yc: ended edges leave, started ones join, and the
+// result is sorted by x. `edges` is sorted by top; `next` is its first edge not yet started.
+void AdvanceActiveEdges(const std::vector<Edge>& edges, double yc, size_t& next,
+                        std::vector<ActiveEdge>& active) {
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [yc](const ActiveEdge& a) { return yc >= a.edge->y1; }),
+               active.end());
+  for (; next < edges.size() && edges[next].y0 <= yc; ++next) {
+    // Each edge covers row centres in [y0, y1), so a vertex shared by two edges is counted once,
+    // and an edge lying between two row centres never joins.
+    if (yc < edges[next].y1) active.push_back({&edges[next], 0.0});
+  }
+  for (ActiveEdge& a : active) a.x = a.edge->xAt(yc);
+  // The order seldom changes from one row to the next. Edges meeting at the same x may come in
+  // any order, as the interval between them is empty.
+  const auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+  if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+    std::sort(active.begin(), active.end(), leftOf);
+  }
+}
+
 }  // namespace
 
 void ScanPolygons(SpanCollector& spans, const std::vector<PointF>& points,
                   const std::vector<int>& counts, FillRule rule) {
   std::vector<Edge> edges;
-  double top = 1e18, bottom = -1e18;
+  const Rect& bounds = spans.bounds();
+  // Centres of the first and the last row that can take spans.
+  const double firstCentre = bounds.top + 0.5;
+  const double lastCentre = bounds.bottom - 0.5;
   size_t start = 0;
   for (int count : counts) {
     // A negative count or one running past the points ends the scan of further polygons.
@@ -40,10 +74,10 @@
     for (int i = 0; i < count; ++i) {
       const PointF& a = points[start + static_cast<size_t>(i)];
       const PointF& b = points[start + static_cast<size_t>((i + 1) % count)];
-      top = std::min(top, a.y);
-      bottom = std::max(bottom, a.y);
       // Horizontal edges never cross a row centre and are dropped.
       if (a.y == b.y) continue;
+      // So are edges that end by the first row centre or start below the last one.
+      if (std::max(a.y, b.y) <= firstCentre || std::min(a.y, b.y) > lastCentre) continue;
       if (a.y < b.y) {
         edges.push_back({a.x, a.y, b.x, b.y, 1});
       } else {
@@ -52,36 +86,29 @@
     }
     start += static_cast<size_t>(count);
   }
-  if (edges.empty()) return;
-  const Rect& bounds = spans.bounds();
-  const int y0 = std::max(bounds.top, ClampToInt(std::floor(top)));
-  const int y1 = std::min(bounds.bottom, ClampToInt(std::ceil(bottom)) + 1);
-  // Sorting by top lets the row loop stop at the first edge starting below the row centre.
+  // Sorting by top lets the row loop take up the edges in the order in which it reaches them.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<std::pair<double, int>> crossings;
-  for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (e.y0 > yc) break;
-      // Each edge covers row centres in [y0, y1), so a vertex shared by two edges is counted once.
-      if (yc >= e.y1) continue;
-      const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      crossings.emplace_back(x, e.direction);
+  std::vector<ActiveEdge> active;
+  size_t next = 0;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      // Nothing is crossed before the row holding the next edge's top. That row is above
+      // bounds.bottom, since edges starting below the last row centre were dropped.
+      y = std::max(y, ClampToInt(std::floor(edges[next].y0)));
     }
-    if (crossings.size() < 2) continue;
-    std::sort(crossings.begin(), crossings.end());
+    AdvanceActiveEdges(edges, y + 0.5, next, active);
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].second;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].edge->direction;
       // Even-odd treats every other interval as inside, starting with the first.
       const bool inside = rule == FillRule::Winding ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
       // Pixels whose centres lie in [xa, xb).
-      const int a = ClampToInt(std::ceil(crossings[i].first - 0.5));
+      const int a = ClampToInt(std::ceil(active[i].x - 0.5));
       // Example: crossings at 2.3 and 5.5 give a = 2 and b = 5, pixels 2 to 4, whose centres 2.5
       // to 4.5 lie in [2.3, 5.5).
-      const int b = ClampToInt(std::ceil(crossings[i + 1].first - 0.5));
+      const int b = ClampToInt(std::ceil(active[i + 1].x - 0.5));
       spans.add(y, a, b);
     }
   }
